On the lot tab, "Romaneio" and "Acerto" can show a state that no longer holds. If the lot list closes, reopens empty, loses its last lot or gives a new lot its key late, "Romaneio" may keep its former state, because only a move in the grid is followed. "Acerto" is not recounted after a status action of the window, nor when the settlement window ends with an error. Both buttons should follow these changes while the tab stays open, so that users are not offered a dead button or refused a valid one.

The two buttons take their state from botoes(). It enables SpeedButton3 when loteAtual() is not 0, and btnAcerto when the order has at least one settlement in state 'C'. The rule itself is right. What is wrong is when it runs: in the constructor it is tied to the currentRowChanged signal of the grid's selection model, and btnAcertoClick calls it once more after AbreAcertosOrdem. The page's show probably triggers it too, but that does not help a user who stays on the tab.

A selection model is a poor witness for the content of a list. When a Qt model resets, its QItemSelectionModel is cleared without emitting a signal. DatasetModel follows its dataset, so an open or a close reaches the grid as a reset. If the reopened list has rows, something probably sets a current index afterwards and botoes() runs. If it has none, or the dataset is simply closed, no current row appears, and SpeedButton3 keeps the state it had before.

Deleting the last lot fails for a different reason. Qt moves the selection off a row while that row is about to be removed, so currentRowChanged fires before the removal is complete. The dataset announces AboutToRemoveRow separately from RowRemoved, so at that moment it most likely still holds the lot. botoes() then reads a lot that is on its way out and leaves the button enabled, and no later row change corrects it.

The opposite error is possible with a new lot. Its row can become current before it has a key, in which case loteAtual() gives 0 and SpeedButton3 is disabled. When the key is filled in, the current row is still the same one, so the selection has nothing to report. The user then has a valid lot and a grey button. Whether the key really arrives that late depends on how the lot tab creates its rows, which I still have to check, but following data changes covers the case either way.

Take a list with one lot whose key is 5120. loteAtual() gives 5120 and SpeedButton3 is enabled. The dataset is reopened and returns no rows. Today the reset passes without currentRowChanged, so the button stays enabled although loteAtual() would now give 0. With the new code, the model's modelReset schedules a fresh look, loteAtual() gives 0, and the button is disabled as soon as the event loop runs.

The remedy is to listen to the model as well as to the selection. modelReset, rowsInserted, rowsRemoved and dataChanged come from QAbstractItemModel, and DatasetModel adds its own currentRowChanged for a move of the dataset's record. The connections use this as their context object, so they end with either side. The alternative is Dataset::addListener, which reports the same events, but it needs removeListener in a destructor and care about which object dies first. Signals avoid that bookkeeping.

I do not want to read the dataset from inside those signals. They are emitted while the dataset is still in the middle of an open, a post or a delete, and its current record may not have settled yet. So agendaRomaneio() queues the work through QMetaObject::invokeMethod with Qt::QueuedConnection, and the lot is read once the operation has finished. The pending call belongs to this and is dropped if the page is destroyed first.

Queuing also allows bursts to be merged. One operation can emit several of these signals, for instance a removed row followed by a move of the record. The agendado_ flag lets the first signal queue a call and makes the others return at once. The flag is cleared before the button is worked out, so a failure while reading the lot cannot leave it set and block later updates. The read itself goes through korva::frame::Protegido, like the other handlers here, so no exception leaves the event loop.

Calling botoes() from the model's signals would be simpler, but it would run the COUNT on KORVA_PEC.ACERTO after every changed cell of the grid. A change in the lot rows says nothing about the order's settlements. I therefore split the method in two: botaoRomaneio() reads the lot and botaoAcerto() runs the count. botoes() calls both in the same order as now, so a move in the grid still refreshes both buttons immediately.

"Acerto" has its own gap. The window emits SituacaoAlterada after a status action of its tool bar, and nothing here is connected to that signal. Such an action probably can change the settlements, and the tool bar belongs to the window and not to the page, so it can be used while the lot tab is showing. Suppose the count is 1 and the button is enabled, and an action then takes that settlement out of state 'C'. Today the button stays enabled until something else calls botoes(). With the connection, the count gives 0 and btnAcerto is disabled right after the action.

The last path is in btnAcertoClick. If AbreAcertosOrdem throws, the call to botoes() after it is skipped, even though the settlement window may already have changed something before it failed. Wrapping that call in korva::frame::Protege sends the exception to the same handler that the guarded slot uses and lets the method continue with the recount. An Abort still ends silently, and any other error still reaches the handler once for that failure. If the database itself is unreachable, the recount may report a second error, which I accept because the state of the button is then really unknown.

The connections need the model, while lotes() only hands out the dataset behind it. I move the cast into modelo() and let lotes() use it, so both agree on what counts as the lot list. Without a grid, or with a model of another type, modelo() gives nullptr, acompanhaLista() connects nothing, and lotes() returns nullptr as it does today.

One consequence matters to anyone writing tests: the refresh that comes from the model is not immediate. After closing the dataset or deleting a lot, a test has to process events before it checks SpeedButton3. The refresh from a move in the grid and the one from SituacaoAlterada stay synchronous, so a check that selects another row and looks at the buttons straight away should hold as before.

Tests should pin down the transitions and not only the end states. With the page kept visible, one test closes the lot dataset, one reopens it with no rows and one deletes the only lot; after events are processed, SpeedButton3 must be disabled each time. Another gives a key to a current row that had none and expects the button to be enabled. For btnAcerto, a test changes the only 'C' settlement directly in the table, emits SituacaoAlterada and expects the button to be disabled.

@@ -4,11 +4,16 @@
  * there: that one builds the page, then an AbaAcerto finds the grid and the panel by object name.
  * Both click paths first store pending lot edits, then read the key they need and call the print
  * dispatch or the settlement window, which so start from stored data.
+ * Both buttons are worked out when the page is built or shown, when the grid's current row changes,
+ * after a status action of the window and after the settlement window. "Romaneio" also follows what
+ * the grid's model reports, since the lot list can change without a move in the grid.
  */
 #include "purchase/settlement/AbaAcerto.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QTableView>
 #include <QToolButton>
 
@@ -59,6 +64,11 @@
         if (grade_ && grade_->selectionModel())
             connect(grade_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                     [this] { korva::frame::Protegido([this] { botoes(); })(); });
+        acompanhaLista();
+        // The status tool bar belongs to the window, so its actions can run while this page shows;
+        // the order's settlements are counted again after each.
+        connect(&janela_, &TF_OrdemCompraDetalhe::SituacaoAlterada, this,
+                [this] { korva::frame::Protegido([this] { botoes(); })(); });
         pagina->installEventFilter(this);
         botoes();
     }
@@ -74,9 +84,13 @@
     }
 
 private:
+    // The grid's model over the lot list, null without a grid or with a model of another type.
+    korva::db::DatasetModel* modelo() const {
+        if (!grade_) return nullptr;
+        return qobject_cast<korva::db::DatasetModel*>(grade_->model());
+    }
     korva::db::Dataset* lotes() const {
-        if (!grade_) return nullptr;
-        auto* m = qobject_cast<korva::db::DatasetModel*>(grade_->model());
+        auto* m = modelo();
         return m ? m->dataset() : nullptr;
     }
     // The lot in focus, 0 without one.
@@ -87,12 +101,48 @@
     }
     double ordem() const { return janela_.Sessao.MainTable->FieldByName("Número Ordem Compra").AsFloat(); }
 
+    // The grid's selection tells only of moves between rows. A reset of the model clears it without
+    // a signal, and it leaves a removed row before the dataset has dropped that row. So a list that
+    // closes, comes back empty or loses its last lot is heard from the model itself; dataChanged
+    // covers a new lot that gets its key when its row is already the current one.
+    void acompanhaLista() {
+        auto* m = modelo();
+        if (!m) return;
+        auto segue = [this] { agendaRomaneio(); };
+        connect(m, &QAbstractItemModel::modelReset, this, segue);
+        connect(m, &QAbstractItemModel::rowsInserted, this, segue);
+        connect(m, &QAbstractItemModel::rowsRemoved, this, segue);
+        connect(m, &QAbstractItemModel::dataChanged, this, segue);
+        connect(m, &korva::db::DatasetModel::currentRowChanged, this, segue);
+    }
+
+    // The model's signals come in the middle of the dataset's work, so the lot is read from the
+    // event loop, when the current record has settled. Several signals in a row give one reading.
+    void agendaRomaneio() {
+        if (agendado_) return;
+        agendado_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first: a failure below must not hold back the next reading.
+                agendado_ = false;
+                korva::frame::Protegido([this] { botaoRomaneio(); })();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The lot decides the first button, the order the second.
     void botoes() {
-        const bool lote = loteAtual() != 0;
-        SpeedButton3->setEnabled(lote);
-        // The lot decides the first button, the order the second: "Acerto" stays enabled without a
-        // lot in focus as long as the order has one settlement in state 'C'. The count runs again
-        // on each change of row.
+        botaoRomaneio();
+        botaoAcerto();
+    }
+
+    void botaoRomaneio() { SpeedButton3->setEnabled(loteAtual() != 0); }
+
+    // "Acerto" stays enabled without a lot in focus as long as the order has one settlement in
+    // state 'C'. The count runs again on each change of row in the grid, but not on the model's
+    // signals: a changed cell says nothing of the order's settlements.
+    void botaoAcerto() {
         const Value acertos = korva::db::Connection::byName("Data_Base")
                                   ->queryValue(
                                       "SELECT COUNT(*) FROM KORVA_PEC.ACERTO WHERE ID_ORDEM_COMPRA_GADO = :O AND "
@@ -140,13 +190,16 @@
     void btnAcertoClick() {
         if (!btnAcerto->isEnabled()) return;
         gravaLotes();
-        AbreAcertosOrdem(&janela_, ordem());
+        // Settlements may have changed before a failure, so the buttons are worked out after one
+        // too. The exception goes to the same handler as from the guarded slot.
+        korva::frame::Protege([this] { AbreAcertosOrdem(&janela_, ordem()); });
         botoes();
     }
 
     TF_OrdemCompraDetalhe& janela_;
     QWidget* pagina_;
     QTableView* grade_ = nullptr;
+    bool agendado_ = false;  // a reading of the lot for "Romaneio" waits in the event loop
 };
 
 }  // namespace
